The voice prompt tests can mistake a composer that reports no count for one that says nothing. The helper that collects the names turns a negative count into an empty list, so a check for silence passes even when the count was never written, and a count above kPromptNameMax reads past the array. A whitespace-only line in prompts.txt also lets an empty file name count as listed. Make these failures visible. Also pin down that the count on entry has no influence, that the voice list check covers real compositions, and that silent prompts queue no list.

Compose starts count at -1, calls BuildManeuverPrompt, and then copies out[i] for every i below count. The comment on that variable says it directly: if the composer left the count negative, the loop would add nothing. The result is then an empty Words, which is exactly what a correct silent prompt gives.

That is the actual fault. The starting value of -1 looks like a sentinel, but nothing reads it as one. Any check that compares the result with an empty list passes in two different situations: the composer set count to 0, or the composer returned without touching it. Only the first is correct, because a real caller would go on to use whatever number its variable held.

With concrete values, suppose the composer returned early for a straight-on manoeuvre and left count at -1. Under the present loop, i starts at 0, the condition 0 < -1 is false, and Compose returns an empty Words. Comparing that with Words{} succeeds. I want the same input to give a list holding the single entry "bad count -1", so that the comparison fails and the failure output shows the reason.

The other end of the range has a similar problem. The array holds kPromptNameMax names, which is 15. If the composer reported 16, the present loop would read out[15], one element past the end, and the test would have undefined behaviour instead of a clean failure. A count of 15 is legitimate and must still be read in full, so the limit has to reject only values greater than kPromptNameMax.

The lambda composeIn in the message file test has its own copy of the same loop. A fix made only in Compose would leave that copy behind, so I move the conversion into one helper, PromptWords, and let both places return its result. The helper takes the array and the count, and it does not care how the prompt was composed.

I considered putting EXPECT_GE and EXPECT_LE inside the helper. Those would report a line in the helper, away from the comparison that knows which prompt was being checked, and a loop over many compositions would repeat the same message many times. Returning an entry that can never be a file name avoids both problems. The ordinary comparison fails where it stands, with its own label. In the voice list test the entry goes into a set, so it is reported once as not being in prompts.txt.

An ASSERT is not an option in either place, because gtest's fatal assertions need a function returning void, while Compose and the lambda both return a word list. Throwing would end the whole test at the first bad prompt and hide the remaining ones. A marker value keeps the helper an ordinary function that can itself be tested.

The test that covers a null list and an empty list already checks count directly, and it resets the variable to -1 between the two calls. That is sound as far as it goes, but it only tries a negative value on entry. A composer that merely corrected negative counts would pass it. I run both calls with -1 and with 3 on entry, and both must end at 0, with the entry value in the failure message.

The same question applies to prompts built from a real list, so Compose gets an optional last parameter for the count on entry, with -1 as the default. Existing calls keep their meaning. A new test uses -1, 0, 3 and kPromptNameMax with a left turn at 249 m and 10 m/s, which must always give t_l.wav, 200.wav and meters.wav. It also uses a straight-on entry, the start entry and an index past the end, which must always give an empty list. The header describes the result as out[0 .. count - 1], so count is purely an output and none of these entry values should matter.

The sample voice list test has a related gap in how it reads prompts.txt. It skips a line only when the line is empty or starts with '#'. For a line of two spaces, fields >> name extracts nothing, name stays empty, and listed.insert(name) adds an empty string. If a composition ever produced an empty file name, listed.count would return 1 and the check would pass. Inserting only when the extraction succeeds closes this, and it also covers a line that holds just a carriage return.

That test also only asks whether the used names are listed. If the compositions contributed almost nothing, the loop over used would still pass with the few names left in it. I therefore require some representative names to have been collected before the final loop: the left turn, both metric and both imperial unit words, the word "in", the roundabout words, the "followed by" phrase and both keep-right variants. These are all ordinary results of the distances, languages and line speeds the test goes through, so this should cost nothing while the composer works.

Silence should also hold one step further on, at the sound queue. SayManeuver composes the prompt and queues it, and quen::SetSoundListObserver reports every list the queue takes but no empty list. With that observer, three silent prompts must produce no list. A left turn afterwards must produce exactly one, which proves that the observer was really connected and that the earlier emptiness means something.

Two details need care there. The queue ignores the same list repeated within 2000 ms, and each fixture starts its clock at the same tick, so this test should not reuse the t_l.wav, 500.wav, meters.wav list of the playback test. I use 249 m, which gives 200.wav instead. The observer captures a local vector by reference, so it has to be removed before the test returns, and for that reason the checks made while it is installed are EXPECT and not ASSERT.

The helper deserves a small test of its own, because every comparison now rests on it. A count of 0 must give an empty list, 2 must give the first two names, kPromptNameMax must be accepted in full, and both -1 and kPromptNameMax + 1 must give the marker. The comment at the top of the file describes a single last test on the sound queue, so it has to describe two. The composer itself stays as it is, since the weakness is entirely in how these tests read its answer.

@@ -3,8 +3,9 @@
  * and how a composed prompt reaches the sound queue. Each composition first calls IsVoicePromptDue
  * and then BuildManeuverPrompt, because the trigger sets the distance window that the composer
  * reads. The trigger also keeps state between calls, so trigger tests use a new manoeuvre index
- * each time to start with clear flags. The last test uses the sound queue fixture and checks,
- * through its playback log, the files that the player starts.
+ * each time to start with clear flags. The last two tests use the sound queue fixture: one checks,
+ * through its playback log, the files that the player starts, and the other checks that a silent
+ * prompt queues no list.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +48,27 @@
 
 int Roundabout(int type, int exitNumber) { return type | (exitNumber << kManeuverExtraShift); }
 
-// Runs the trigger at the same index, distance and speed before composing, so the window the
-// composer reads matches this call. The distance comes from the case and not from the list.
-Words Compose(const TestList& l, int index, int distance, int speed, int lineSpeed, bool metric,
-              const char* language) {
-  IsVoicePromptDue(index, distance, speed);  // sets the window the composer reads
-  CString out[kPromptNameMax];
-  // Starts at -1. If BuildManeuverPrompt left it negative, the loop below would add nothing.
-  int count = -1;
-  BuildManeuverPrompt(out, &l.list, index, distance, count, lineSpeed, metric, CString(language));
+// The names in out[0 .. count - 1], where `out` holds kPromptNameMax names. A count outside the
+// array, such as a -1 that the composer never replaced, gives one entry that is no file name. It
+// equals neither an expected prompt nor an expected silence, and it stands in no voice list.
+Words PromptWords(const CString* out, int count) {
+  if (count < 0 || count > kPromptNameMax) return {"bad count " + std::to_string(count)};
   Words words;
   for (int i = 0; i < count; ++i) words.push_back(out[i].ToUtf8());
   return words;
+}
+
+// Runs the trigger at the same index, distance and speed before composing, so the window the
+// composer reads matches this call. The distance comes from the case and not from the list.
+// `countOnEntry` is what the count holds before the call. With -1, a count that
+// BuildManeuverPrompt leaves unwritten shows up as a bad count.
+Words Compose(const TestList& l, int index, int distance, int speed, int lineSpeed, bool metric,
+              const char* language, int countOnEntry = -1) {
+  IsVoicePromptDue(index, distance, speed);  // sets the window the composer reads
+  CString out[kPromptNameMax];
+  int count = countOnEntry;
+  BuildManeuverPrompt(out, &l.list, index, distance, count, lineSpeed, metric, CString(language));
+  return PromptWords(out, count);
 }
 
 TEST(VoicePrompts, ComposesTheFileListsOfManoeuvres) {
@@ -158,6 +168,36 @@
   }
 }
 
+// The helper that reads a composed prompt must not turn a wrong count into silence.
+TEST(VoicePrompts, ABadCountIsNotReadAsSilence) {
+  CString out[kPromptNameMax];
+  out[0] = u"t_l.wav";
+  out[1] = u"200.wav";
+  EXPECT_EQ(PromptWords(out, 0), Words{});
+  EXPECT_EQ(PromptWords(out, 2), (Words{"t_l.wav", "200.wav"}));
+  // A full array is still a valid prompt. One name more is not.
+  EXPECT_EQ(PromptWords(out, kPromptNameMax).size(), static_cast<size_t>(kPromptNameMax));
+  EXPECT_EQ(PromptWords(out, kPromptNameMax + 1), Words{"bad count " + std::to_string(kPromptNameMax + 1)});
+  EXPECT_EQ(PromptWords(out, -1), Words{"bad count -1"});
+}
+
+// The count is only a result: what the caller's variable held before changes nothing.
+TEST(VoicePrompts, TheCountOnEntryDoesNotMatter) {
+  const TestList left({1, 2, 17}, {0, 1000, 200});
+  const TestList straight({1, 1, 17}, {0, 1000, 200});
+  for (int before : {-1, 0, 3, kPromptNameMax}) {
+    EXPECT_EQ(Compose(left, 1, 249, 10, 0, true, "", before), (Words{"t_l.wav", "200.wav", "meters.wav"}))
+        << "left turn, count " << before << " on entry";
+    // Silent prompts: straight on, the start entry and an index past the end.
+    EXPECT_EQ(Compose(straight, 1, 249, 10, 0, true, "", before), Words{})
+        << "straight on, count " << before << " on entry";
+    EXPECT_EQ(Compose(left, 0, 249, 10, 0, true, "", before), Words{})
+        << "start entry, count " << before << " on entry";
+    EXPECT_EQ(Compose(left, 3, 249, 10, 0, true, "", before), Words{})
+        << "index past the end, count " << before << " on entry";
+  }
+}
+
 // Without a language argument the word order is that of the loaded message file.
 TEST(VoicePrompts, TakesTheLanguageOfTheMessageFile) {
   // The language comes only from the parsed message text, because BuildManeuverPrompt is called
@@ -171,9 +211,7 @@
     CString out[kPromptNameMax];
     int count = -1;
     BuildManeuverPrompt(out, &left.list, 1, 549, count, 0, true);
-    Words words;
-    for (int i = 0; i < count; ++i) words.push_back(out[i].ToUtf8());
-    return words;
+    return PromptWords(out, count);
   };
   EXPECT_EQ(composeIn("GER"), (Words{"in.wav", "500.wav", "meters.wav", "t_l.wav"}));
   EXPECT_EQ(composeIn("ENG"), (Words{"t_l.wav", "500.wav", "meters.wav"}));
@@ -184,16 +222,18 @@
 
 TEST(VoicePrompts, NoListOrAnEmptyListSaysNothing) {
   CString out[kPromptNameMax];
-  int count = -1;
+  ManeuverList none;  // count -1
   IsVoicePromptDue(1, 200, 10);
-  // A null list must still set count to 0 and not leave the -1 it started with.
-  BuildManeuverPrompt(out, nullptr, 1, 200, count, 0, true, CString());
-  EXPECT_EQ(count, 0);
-  ManeuverList none;  // count -1
-  // Reset so that the next check shows this second call wrote count itself.
-  count = -1;
-  BuildManeuverPrompt(out, &none, 0, 200, count, 0, true, CString());
-  EXPECT_EQ(count, 0);
+  // A negative count and a leftover one of an earlier prompt must both become 0.
+  for (int before : {-1, 3}) {
+    int count = before;
+    BuildManeuverPrompt(out, nullptr, 1, 200, count, 0, true, CString());
+    EXPECT_EQ(count, 0) << "no list, count " << before << " on entry";
+    // Reset so that the next check shows this second call wrote count itself.
+    count = before;
+    BuildManeuverPrompt(out, &none, 0, 200, count, 0, true, CString());
+    EXPECT_EQ(count, 0) << "empty list, count " << before << " on entry";
+  }
 }
 
 // Distances at which the trigger fires while driving from `from` down to `to`.
@@ -273,8 +313,9 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string name;
-    fields >> name;
-    listed.insert(name);
+    // A line of white space alone has no field. It must not list the empty name, or a composed
+    // name that is empty would pass as a listed one.
+    if (fields >> name) listed.insert(name);
   }
 
   // These names are put in directly. Every other name is collected from real compositions below.
@@ -307,6 +348,12 @@
       }
     }
   }
+  // The check below says something only if the compositions above really gave names, so a few of
+  // each kind must be among them: turns, units, word order, roundabouts, followed by, keep right.
+  for (const char* name : {"t_l.wav", "meters.wav", "kmeters.wav", "yards.wav", "miles.wav", "in.wav", "circle.wav",
+                           "second.wav", "exit.wav", "followed_by.wav", "k_r.wav", "e_r.wav"}) {
+    EXPECT_TRUE(used.count(name)) << name << " was never composed";
+  }
   // count() returns 0 or 1 on a set, so each name used but not listed fails on its own and is
   // named in the message.
   for (const std::string& name : used) EXPECT_TRUE(listed.count(name)) << name << " is not in prompts.txt";
@@ -330,4 +377,27 @@
             (std::vector<std::string>{"\\Common\\WAV\\t_l.wav", "\\Common\\WAV\\500.wav", "\\Common\\WAV\\meters.wav"}));
 }
 
+TEST_F(SayManeuverTest, QueuesNoListForASilentPrompt) {
+  const TestList left({1, 2, 17}, {0, 1000, 200});
+  const TestList straight({1, 1, 17}, {0, 1000, 200});
+  const CString folder(u"\\Common\\WAV");
+  ASSERT_TRUE(IsVoicePromptDue(FreshIndex(), 249, 10));
+  // The observer runs on this thread, inside SayManeuver, so `lists` needs no lock.
+  std::vector<Words> lists;
+  quen::SetSoundListObserver(
+      [&lists](const CString* names, int count) { lists.push_back(PromptWords(names, count)); });
+  // Straight on, the start entry and an index past the end.
+  SayManeuver(&straight.list, 1, 249, folder, 0, true, CString());
+  SayManeuver(&left.list, 0, 249, folder, 0, true, CString());
+  SayManeuver(&left.list, 3, 249, folder, 0, true, CString());
+  EXPECT_TRUE(lists.empty());
+  // A spoken prompt does reach the observer. Its list differs from that of the test above, because
+  // the queue ignores a list repeated within kSoundRepeatIgnoreMs.
+  SayManeuver(&left.list, 1, 249, folder, 0, true, CString());
+  // Removed before `lists` goes out of scope.
+  quen::SetSoundListObserver(nullptr);
+  EXPECT_EQ(lists, (std::vector<Words>{Words{"\\Common\\WAV\\t_l.wav", "\\Common\\WAV\\200.wav",
+                                             "\\Common\\WAV\\meters.wav"}}));
+}
+
 }  // namespace
